When a worker's turn throws, the loop starts the next turn at once. If the cause persists, for example because the failing item stays queued, the worker takes a whole core and calls OnException() as fast as it can. Transports run time-critical, so this can hurt the whole machine. Space out turns that keep failing back to back, at growing but bounded intervals. Occasional errors and short bursts must be handled as promptly as today, though an item queued behind a long run of failures may start a little later. Terminate() must cut such a delay short.

The loop in Run() calls Step() inside a try block and hands an exception's text to Report(). After either reporting handler the variable goOn is still true, so the while loop goes straight into the next Step(). That is right for a single bad item, because the worker has to survive it. It is wrong when the same failure comes back every time, because nothing between two failing turns gives up the processor.

A subclass can get there easily. ProcessOne() both takes an item and handles it, so an exception thrown before the item is taken leaves the queue as it was, and the next turn meets the same item. An exception from HasWork() has a similar effect. Transports use the time-critical priority, which means SCHED_FIFO where the system grants it, so a spinning transport can keep ordinary threads off its core. OnException() typically writes a log record, so the log probably fills at the same rate.

I want a brake that ignores ordinary errors. The first 20 failures in a row pass without any delay, and a turn that returns normally sets the count back to zero. From the 21st failure on, the next turn may start only after a spacing that begins at 10 ms and doubles up to 250 ms. Sleeping after every exception would be simpler, but it would slow down a queue with a few bad items in it. Ending the loop after too many failures would turn a passing fault into a dead worker.

The spacing runs from the start of the failed turn, not from its end. A turn that spends 300 ms waiting for a device before it throws has already used more than the longest spacing, so the wait returns at once and nothing is added. Only turns that fail quickly are held back, and those are the ones that burn the processor. This matters for masters and transports, where a run of slow failures probably just means that a device is offline.

The pause waits on the work event, because Terminate() sets that event. Producers set it too, and a new item should not end the pause, since a busy producer would then defeat it. So the brake clears the event, checks Terminated(), and waits again for the same deadline whenever the wait reports a signal. Terminate() stores its flag before it sets the event, so a signal that the brake clears by accident is still noticed through the flag. That order now carries more weight and deserves a comment. Clearing the event should lose no item, provided Step() looks at the queue itself before it sleeps, which is worth checking.

Take a ProcessOne() that throws immediately and never removes its item. Today the 21st, 22nd and every later turn follow each other without a gap, for as long as the fault lasts. With the brake, the first 21 turns still run back to back. If the 21st starts at time 0, the 22nd starts at about 10 ms, the 23rd at 30 ms, the 24th at 70 ms, and the rate then settles at about four turns per second.

TSilentAbort stays outside this. It ends an operation deliberately and without a report, so it should not count as a failure, but it does not prove that the fault is gone either. It therefore leaves the count and the spacing alone. Once the worker is terminated the brake no longer waits at all, so Stop() is not held up by pauses while a draining worker works through failing items.

A test should use a subclass that always throws and check that the number of reports over a fixed time stays small once the first 20 are past. Another should call Stop() during such a run and expect it to return promptly. A third should queue a handful of failing items followed by a good one and see the good one handled without a noticeable delay. Timing limits in these tests should be generous, because a loaded machine can stretch any of the intervals.

@@ -1,6 +1,8 @@
 #include "core/worker_thread.h"
 
 #include <pthread.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,6 +12,43 @@
 namespace trelon {
 
 namespace {
+
+// Spaces out turns of the loop that fail one after another. A fault that stays (say, an item
+// that is never taken) would otherwise take a whole core and flood OnException().
+class TFailureBrake {
+  public:
+    explicit TFailureBrake(TWorkerThread& worker) : worker_(worker) {}
+
+    void TurnStarts() { turnStart_ = std::chrono::steady_clock::now(); }
+    void TurnSucceeded() {
+        failures_ = 0;
+        spacing_ = kFirstSpacing;
+    }
+    // After a long run of failures, sleeps until the spacing since the start of the failed
+    // turn has passed or the worker is told to terminate.
+    void TurnFailed() {
+        if (failures_ < kFreeFailures) {
+            ++failures_;
+            return;
+        }
+        const auto deadline = turnStart_ + spacing_;
+        spacing_ = std::min(spacing_ * 2, kLongestSpacing);
+        // A new item does not end the pause: its signal is cleared, the next turn finds it.
+        do {
+            worker_.WorkEvent().Reset();
+        } while (!worker_.Terminated() && worker_.WorkEvent().WaitUntil(deadline));
+    }
+
+  private:
+    static constexpr int kFreeFailures = 20;
+    static constexpr std::chrono::milliseconds kFirstSpacing{10};
+    static constexpr std::chrono::milliseconds kLongestSpacing{250};
+
+    TWorkerThread& worker_;
+    std::chrono::steady_clock::time_point turnStart_{};
+    int failures_ = 0;
+    std::chrono::milliseconds spacing_ = kFirstSpacing;
+};
 
 // The system keeps 15 bytes of a thread's name; cut on a UTF-8 character boundary.
 void SetSystemThreadName(const std::string& name) {
@@ -42,6 +81,7 @@
 
 void TWorkerThread::Terminate() {
     terminated_.store(true, std::memory_order_release);
+    // After the flag: the loop clears the event first and looks at the flag then.
     work_.Set();
 }
 
@@ -65,15 +105,21 @@
     loopThread_.store(std::this_thread::get_id());
     SetSystemThreadName(name_);
     ApplyThreadPriority(priority_, name_);
+    TFailureBrake brake(*this);
     bool goOn = true;
     while (goOn) {
+        brake.TurnStarts();
         try {
             goOn = Step();
+            brake.TurnSucceeded();
         } catch (const TSilentAbort&) {
+            // Deliberate: neither a failure nor a sign that an earlier fault is gone.
         } catch (const std::exception& e) {
             Report(e.what());
+            brake.TurnFailed();
         } catch (...) {
             Report("unknown exception");
+            brake.TurnFailed();
         }
     }
 }
